When a live quotes test fails, the failure text gives only the values of the checks that failed. It does not say what the bridge wrote to standard error or which requests the stand-in endpoint received, and the first test leaves out what main printed. A failed run should report all of this, so that the side at fault can be told without a rerun. Passing runs should report nothing extra.

Each test here has three parties: the program run through RunMain, the bridge process, and the source behind the bridge. The closing checks of the first test compare run.stepsRun, run.exitCode and upstream.Asked with expected numbers. The second test closes on run.stepsRun and run.output. When one of these fails, gtest prints the two values it compared. What the bridge wrote to its standard error reaches the reader only when the bridge came up without a port, although bridge.Errors() can supply it after a run too. The first test also never looks at run.output, and RunMain catches main's standard output in a file, so a message printed there is lost.

Suppose the program in the first test prints "Error connecting...\n" and the endpoint gets no request. At present the last check reports 0 where 1 is expected, and the message main printed appears nowhere. With the change the same failure is followed by the exit code and step count, the "Error connecting..." line, the bridge's own errors, and "(none)" under the endpoint's requests. If the endpoint did receive requests but for a wrong symbol, their raw targets are listed instead, which points at the bridge or the symbol text rather than at the connection.

I could stream these texts onto the individual checks, but then they would appear only when that particular check fails, and the same long message would be repeated on several lines. Checks also run inside the scripted steps, where the bridge would have to be captured. A single call at the end of each test, guarded by HasFailure(), covers failures in the steps as well as those after RunMain. A TearDown in the fixture would come too late, because the bridge and the run's outcome are locals of the test body. I therefore put one helper, ExplainFailure, in the fixture and call it last in both tests.

The helper reports through ADD_FAILURE, so the text lands with the other failures in gtest's own output and needs no further header. It counts as one more failure, but only in a test that has already failed, so it cannot turn a passing test red. Empty parts are shown as "(none)", since silence from the bridge or the endpoint is itself a finding. The second test has no endpoint that could take a request, because its port refuses connections, so it passes an empty list and the same "(none)" is true there. That test does not check run.exitCode, so the report is also where its value becomes readable.

An ASSERT in the test body that ends the test before RunMain skips the helper, which is right because there is no outcome to describe yet. The existing checks keep their expectations, and no new case is needed: both tests should pass as before and print no report. The helper can be checked by hand by temporarily giving one closing check a wrong value and reading the resulting text.

@@ -28,6 +28,29 @@
             unsetenv(variable);
         // By the usual convention "*" exempts every host from proxying.
         setenv("no_proxy", "*", 1);
+    }
+
+    // Called last in each test: when a check has failed, in a step or after the run, reports what
+    // the program, the bridge and the endpoint did, since all of that is gone once the test body
+    // ends. Says nothing while every check holds.
+    static void ExplainFailure(const Outcome &run, const QuoteServerProcess &bridge,
+                               const std::vector<std::string> &targets)
+    {
+        if (!HasFailure())
+            return;
+        // An empty part is a finding too, so it is named rather than left blank.
+        auto orNone = [](const std::string &text) -> std::string { return text.empty() ? "(none)\n" : text; };
+        std::string requests;
+        for (const std::string &target : targets)
+            requests += target + "\n";
+        ADD_FAILURE() << "About the failed run above:\n"
+                      << "main gave exit code " << run.exitCode << " after " << run.stepsRun << " steps\n"
+                      << "--- main printed:\n"
+                      << orNone(run.output)
+                      << "--- the bridge wrote to standard error:\n"
+                      << orNone(bridge.Errors())
+                      << "--- the chart endpoint was asked for:\n"
+                      << orNone(requests);
     }
 };
 
@@ -69,6 +92,7 @@
     EXPECT_EQ(run.stepsRun, 2u);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(upstream.Asked("CSCO"), 1);
+    ExplainFailure(run, bridge, upstream.Targets());
 }
 
 TEST_F(LiveQuotes, AnUnreachableSourceShowsNoTable)
@@ -94,6 +118,8 @@
     EXPECT_EQ(run.stepsRun, 2u);
     // The whole of main's standard output, so a second message would fail too.
     EXPECT_EQ(run.output, "Error connecting...\n");
+    // The port refuses every connection, so there are no requests to list.
+    ExplainFailure(run, bridge, {});
 }
 
 } // namespace
